The test for a new plan without project settings checks much less than the one with settings. It compares the first task's end only with whatever start the project reports, so a plan starting on the wrong day or at the wrong hour still passes. It also says nothing about the other calendars, the person's own calendar, or whether the document holds the project. Please hold the plan without settings to the same dates, working duration and set of calendars as the plan with settings, allowing for ids that begin at 0. Keep all existing checks.

The opening comment says that in both cases the first task spans one working day from the project start, and that the fixture works out the expected start from the clock. Only the test with settings uses that value. The test that passes `nullptr` as the settings never calls `firstWorkingMomentFromToday()`. It asserts that `project->startDate()` has a value and then checks that the task ends `9 * 3600` seconds after that same value.

That check is relative, so it cannot see a wrong start. Suppose the plan without settings started exactly one day late, 86400 seconds after the expected 08:00. The task's end would move by the same 86400 seconds, the difference would still be 32400 seconds, and the present test would pass. Once the start is compared with the fixture's value, the same plan fails, because its start equals neither the reading taken before the project is made nor the one taken afterwards.

The calendars have a similar gap. Without settings, the test looks up calendar 0, checks that its title is "Standard", and checks that `calendarCurID()` is 4. The counter suggests that ids 0 to 3 have been handed out, but it does not prove that those calendars are in the project. A plan that lost "24 Hours" while the counter still stood at 4 would pass today. With settings, the test compares the whole list with `{1, 2, 3, 4}` and checks two titles by id.

The expected ids follow from what the file already states. Its comment on the counter says that it is one lower than with settings because the ids begin at 0. The list should therefore be `{0, 1, 2, 3}`, with "Night Shift" at 1 instead of 2 and "24 Hours" at 2 instead of 3. `Project.h` describes the new plan as the project calendar, those two calendars, and one person with an own calendar. The person's calendar should then be 3, where it is 4 with settings.

I could copy the missing assertions from the first test into the second. For the dates, that would duplicate the comparison that allows for midnight, the nine-hour span and the 28800 seconds of working time, together with the comments that explain them. The next change to one copy could easily miss the other, which is how two tests come to check different things. I prefer to move the date checks into the fixture as `expectOneWorkingDayFromToday` and call it from both tests.

Merging both tests into one parameterised case is another possibility, but it fits less well. The calendar ids, the counter and the person's calendar all differ between the two plans, and the test with settings also checks the task title, the outline number and several counters. Parameters for the differing values would be harder to read than literal ids beside the assertions. Only the date expectations are truly the same in both cases, so those are what I share, along with the small loop that collects the calendar ids.

Midnight needs care. The expected start has to be read before `initWithDefaultsAndTitle` runs, and the check has to accept a second reading made afterwards. If the date changes in between, the project may have been made on either side of the change, and one of the two readings matches it. The test without settings therefore needs its own `expectedStart` taken before the call. The helper receives that value as `startReadBefore` and makes the second reading itself. The existing comment speaks of a second reading "below", so it should now point to the date checks instead.

The helper takes `Project&` and not a const reference. It calls `startDate()`, `endDate()` and `duration()`, which the tests call today on a non-const project, and I have no need to rely on their constness. `calendars()` is declared const in `Project.h`, so `calendarIDsOf` can take `const Project&`. Both helpers use standard types directly, so I include `<optional>` and `<vector>` for them.

Fatal assertions behave differently inside a helper. A failed `ASSERT_TRUE` there returns from the helper only, not from the test that called it. This is safe as long as the call is the last statement in each test, because nothing after it relies on the start being present. The helper also asserts that task 0 exists before reading its dates, which the test without settings does not do today. In that test, the comparison of the calendar list should be an `ASSERT_EQ`, because the title checks dereference the results of looking up 1 and 2.

For a plan whose start is 08:00, the helper expects the end at 17:00, `project.endDate()` equal to the task's end, and a duration of 28800.0. Today the test without settings checks only the end, relative to the reported start. The duration check adds something the end alone does not: nine hours pass on the clock, but only eight of them are working time, so a standard calendar that counted the lunch hour would give 32400. That the standard week starts at 08:00 is already the premise of the comment about 17:00, and the new comparison turns it into a check.

The test with settings must lose nothing when its date block moves. The start comparison, the task's start, the task's end, the project's end and the duration all go into the helper with the same expected values. The `Direction::Forward` check stays where it is. The calendar list is still compared with `{1, 2, 3, 4}`, only without the local loop.

In the test without settings, the result should pin down that the document holds the project, that the four calendars have the right ids and titles, that there is one task, and that the person's calendar is 3 and not the project's calendar 0. The dates complete it. The opening comment should then also name calendars 0 to 3, because the fallback is now described by its full set and not just by the calendar in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan that Project::initWithDefaultsAndTitle makes, with and without project settings.
- * With settings it has calendars 1 to 4 and uses 1; without them it falls back to calendar 0. In
- * both cases the first task spans one working day from the project start. That start depends on
- * today's date, so the fixture works out the expected value from the clock.
+ * With settings it has calendars 1 to 4 and uses 1; without them it has calendars 0 to 3 and falls
+ * back to calendar 0. In both cases the last calendar is the person's own, and the first task spans
+ * one working day from the project start. That start depends on today's date, so the fixture works
+ * out the expected value from the clock.
  */
 #include "CVCalendar.h"
 #include "InMemoryDocument.h"
@@ -16,6 +17,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
             day = day.addDays(1);
         return TimePoint::fromDateTime(QDateTime(day, QTime(8, 0), zone));
     }
+
+    // The ids of the project's calendars, in the order the project lists them.
+    static std::vector<qint64> calendarIDsOf(const Project& project)
+    {
+        std::vector<qint64> ids;
+        for (const CVCalendar* calendar : project.calendars())
+            ids.push_back(calendar->uniqueID());
+        return ids;
+    }
+
+    // The dates of a new plan, the same with and without settings. `startReadBefore` is the
+    // expected start as read before the project was made.
+    static void expectOneWorkingDayFromToday(Project& project, double startReadBefore)
+    {
+        const TaskProtocolMTG* task = project.taskFromIDInt(0);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(project.startDate());
+        // Made just before or just after midnight, either day is right.
+        EXPECT_TRUE(*project.startDate() == startReadBefore || *project.startDate() == firstWorkingMomentFromToday());
+        EXPECT_EQ(task->startDate(), project.startDate());
+        // One working day: 08:00 to 17:00 with the lunch hour.
+        EXPECT_EQ(task->endDate(), std::optional<double>(*project.startDate() + 9 * 3600));
+        EXPECT_EQ(project.endDate(), task->endDate());
+        // Working time in seconds, 8 * 3600. The nine hours from start to end include the lunch
+        // hour, which is not counted here.
+        EXPECT_EQ(project.duration(), 28800.0);
+    }
 };
 
 } // namespace
@@ -40,18 +71,15 @@
 TEST_F(ProjectCreationTest, ANewDocumentHasOneTaskOnePersonAndFourCalendars)
 {
     InMemoryDocument document;
-    // Read before the project is made, so that a second reading below can allow for midnight
-    // passing in between.
+    // Read before the project is made, so that the second reading in the date checks can allow
+    // for midnight passing in between.
     const double expectedStart = firstWorkingMomentFromToday();
     Project* project = Project::initWithDefaultsAndTitle(QStringLiteral("Plan"), document.projectSettings(), &document);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(document.project(), project);
     EXPECT_EQ(project->title(), QStringLiteral("Plan"));
 
-    std::vector<qint64> calendarIDs;
-    for (const CVCalendar* calendar : project->calendars())
-        calendarIDs.push_back(calendar->uniqueID());
-    EXPECT_EQ(calendarIDs, (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(calendarIDsOf(*project), (std::vector<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(project->calendarUID(), std::optional<qint64>(1));
     EXPECT_EQ(project->calendaFromID(2, false)->title(), std::optional<QString>(QStringLiteral("Night Shift")));
     EXPECT_EQ(project->calendaFromID(3, false)->title(), std::optional<QString>(QStringLiteral("24 Hours")));
@@ -79,33 +107,32 @@
     EXPECT_EQ(project->resourcesOrder(), std::vector<qint64>{0});
 
     EXPECT_EQ(project->direction(), Direction::Forward);
-    ASSERT_TRUE(project->startDate());
-    // Made just before or just after midnight, either day is right.
-    EXPECT_TRUE(*project->startDate() == expectedStart || *project->startDate() == firstWorkingMomentFromToday());
-    EXPECT_EQ(task->startDate(), project->startDate());
-    // One working day: 08:00 to 17:00 with the lunch hour.
-    EXPECT_EQ(task->endDate(), std::optional<double>(*project->startDate() + 9 * 3600));
-    EXPECT_EQ(project->endDate(), task->endDate());
-    // Working time in seconds, 8 * 3600. The nine hours from start to end include the lunch hour,
-    // which is not counted here.
-    EXPECT_EQ(project->duration(), 28800.0);
+    expectOneWorkingDayFromToday(*project, expectedStart);
 }
 
 TEST_F(ProjectCreationTest, WithoutASettingsCalendarTheStandardWeekIsTheProjectCalendar)
 {
     InMemoryDocument document;
+    // Read before the project is made, as in the test with settings.
+    const double expectedStart = firstWorkingMomentFromToday();
     Project* project = Project::initWithDefaultsAndTitle(QStringLiteral("Plan"), nullptr, &document);
     ASSERT_NE(project, nullptr);
+    EXPECT_EQ(document.project(), project);
+    ASSERT_EQ(calendarIDsOf(*project), (std::vector<qint64>{0, 1, 2, 3}));
     EXPECT_EQ(project->calendarUID(), std::optional<qint64>(0));
     const CVCalendar* standard = project->calendaFromID(0, false);
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->title(), std::optional<QString>(QStringLiteral("Standard")));
+    EXPECT_EQ(project->calendaFromID(1, false)->title(), std::optional<QString>(QStringLiteral("Night Shift")));
+    EXPECT_EQ(project->calendaFromID(2, false)->title(), std::optional<QString>(QStringLiteral("24 Hours")));
     // One lower than with settings, as the ids here begin at 0.
     EXPECT_EQ(project->calendarCurID(), 4);
-    // It schedules: the first task takes one working day.
-    const TaskProtocolMTG* task = project->taskFromIDInt(0);
-    ASSERT_TRUE(project->startDate());
-    // A calendar without working hours could not give this end, which is 17:00 for a start at
-    // 08:00.
-    EXPECT_EQ(task->endDate(), std::optional<double>(*project->startDate() + 9 * 3600));
+    // The person follows calendar 3, not the project's calendar 0.
+    auto* person = dynamic_cast<Staff*>(project->resourceFromID(0));
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->calendarID(), std::optional<qint64>(3));
+    // It schedules: the only task takes one working day. A calendar without working hours could
+    // not give these dates.
+    EXPECT_EQ(project->taskCount(), 1);
+    expectOneWorkingDayFromToday(*project, expectedStart);
 }
